When a user binds a device that is already bound to them and the call omits the device type, app name or app version, the stored values are lost: the type becomes 0 and the texts become empty. A repeated bind by the same user should keep any of these details that the call omits or sends as empty text. A different user taking over the device must not inherit them.

The present `bind` takes the device details in the stored entry from the call's parameters alone. It first removes whatever entry the device token has, then pushes a new one in which `DeviceType` falls back to 0, while `AppName` and `AppVersion` are whatever `params::text` reads, which is an empty text for a missing key. By the time the new entry is built, the old one is gone, so nothing can be carried over. That is right when the device changes hands, but it loses information when the same user just refreshes the binding.

Take a device "abc" bound to user "7" with `DeviceType` 2, `AppName` "shop" and `AppVersion` "3.1". If user "7" binds "abc" again and sends only `AppVersion` "3.2" beside the token and `IsBind`, the present lines store type 0, an empty name and "3.2". With the new lines the entry holds 2, "shop" and "3.2". If user "8" sends that same second call instead, the result is 0, an empty name and "3.2" both before and after, because the details given by user "7" say nothing about the installation user "8" is using.

I keep the remove-then-push order instead of updating the entry in place. An update in place would need two paths, one for a known device and one for a new one, and it would have to clear the other user's details explicitly. Copying the earlier entry before `removeBinding` leaves a single path. It has to be a copy: `session::bindingOf` returns a pointer into the stored array, and erasing from that array makes the pointer unusable. `earlierBinding` therefore returns a `json` by value, and returns an empty object when the device is unbound or belongs to someone else. The two small readers then fall through to the same defaults as today, without a special case for a first bind.

What counts as omitted needs a decision. `params::text` gives an empty text both for a missing key and for an explicitly empty one, so I treat the two alike and keep the earlier value. The cost is that a repeated bind by the same user can no longer blank a name or version, which seems acceptable since an empty one carries no information. The device type is different: `params::integer` returns an optional, so an explicit 0 is a given value and replaces the earlier type. `BoundAt` still takes `call.now`, since it records the latest bind. The login check still comes before any of this, so a refused bind changes nothing.

Tests should pin down the partial repeat by the same user, including an explicit `DeviceType` of 0 and an empty `AppName`. They should also bind the device as a second user without details and expect the defaults. A repeat that sends every detail should store exactly what it sends, with one entry for the device. The comment at the top says that binding again replaces the old entry, so it needs a sentence about the details that survive.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a login still holds and keeps the list of devices that receive a user's pushes.
  * Bindings are keyed by device token, and binding again replaces the old entry, so a device
- * belongs to one user at a time. Ended logins are remembered by token with a reason, which a later
- * refused call with that token reports back.
+ * belongs to one user at a time. When the same user binds the device again, the details the call
+ * leaves out are carried over from the old entry. Ended logins are remembered by token with a
+ * reason, which a later refused call with that token reports back.
  */
 #include "sim/methods/SessionMethods.h"
 
@@ -43,6 +44,26 @@
   }
 }
 
+// A copy of the device's present entry when it is this user's; an empty object when the device is
+// unbound or bound to someone else, whose details must not pass on.
+json earlierBinding(MarketplaceState& state, const std::string& deviceToken, const std::string& userId) {
+  const json* binding = session::bindingOf(state, deviceToken);
+  if (!binding || params::text(*binding, "UserID") != userId) return json::object();
+  return *binding;
+}
+
+// A text of the bind call, or the earlier entry's when the call leaves it out or empty.
+std::string bindingText(const json& para, const json& earlier, const char* key) {
+  const std::string given = params::text(para, key);
+  return given.empty() ? params::text(earlier, key) : given;
+}
+
+// The same for an integer, 0 when neither has one. A 0 in the call is a given value.
+long long bindingInteger(const json& para, const json& earlier, const char* key) {
+  const auto given = params::integer(para, key);
+  return given ? *given : params::integer(earlier, key).value_or(0);
+}
+
 Reply validate(Call& call) {
   if (!call.user()) return session::loginRefused(call);
   return Reply::ok(nullptr);
@@ -61,15 +82,18 @@
   }
   json* user = call.user();
   if (!user) return session::loginRefused(call);
+  const std::string userId = params::text(*user, "UserID");
+  // Copied before the removal below, which destroys the stored entry.
+  const json earlier = earlierBinding(call.state, deviceToken, userId);
   // Drops the entry of whoever used the device before. It comes after the login check, so a
   // refused bind leaves the existing binding alone.
   removeBinding(call.state, deviceToken);
   bindings(call.state)
       .push_back({{"DeviceToken", deviceToken},
-                  {"UserID", params::text(*user, "UserID")},
-                  {"DeviceType", params::integer(para, "DeviceType").value_or(0)},
-                  {"AppName", params::text(para, "AppName")},
-                  {"AppVersion", params::text(para, "AppVersion")},
+                  {"UserID", userId},
+                  {"DeviceType", bindingInteger(para, earlier, "DeviceType")},
+                  {"AppName", bindingText(para, earlier, "AppName")},
+                  {"AppVersion", bindingText(para, earlier, "AppVersion")},
                   {"BoundAt", static_cast<long long>(call.now)}});
   return Reply::ok(common::codeAnswer(0, ""));
 }
